With a Russian or Ukrainian keyboard layout active, the letter keys do nothing in the Qt shell. The key arrives under the code of its Cyrillic letter, so the engine gets neither a key nor a character, and the player has to switch layouts to use a letter shortcut. A key pressed under either layout should act as the Latin letter at the same place on a QWERTY keyboard, both as a key and as a character. The character's case should follow what was typed, including Caps Lock. Latin layouts must behave as they do now.

Both functions recognise a letter by one range test, from `Qt::Key_A` to `Qt::Key_Z`. `gameKey` returns `std::nullopt` for a code outside that range that its switch has not matched, and `gameCharacter` returns 0 in the same situation. Qt reports a printable key by the Unicode value of its capital letter, so with a Russian layout active the key at the Q position normally arrives as 0x0419, the code of Й. That value is far above `Qt::Key_Z`, which is 0x5A, so the press is lost in both functions.

`gameCharacter` already tries to be tolerant of layouts. Its comment says that a layout which types something else on a key still gives the letter of its code. That only helps when the code itself is Latin and just the text differs. When the code is Cyrillic too, the range test returns 0 before the text is looked at, so the tolerance never takes effect.

A small table from Cyrillic capital codes to Latin letters, ordered by keyboard row, fits what these functions receive. The obvious alternative is the native scan code, which would describe the physical position for any layout. However, `gameKey` takes only an `int`, and `main_window.cpp` passes it `event->key()`, so that approach would mean new signatures and platform-specific numbers. Matching on `text` instead would not serve `gameKey` either, because it gets no text, and the main window also calls it for key releases. A lookup on the key code gives the press and the release the same `KeyCode`.

I put the Latin range test and the table behind one helper, `keyLetter`, which returns the capital Latin letter or 0. If each function had its own test, the two could come to disagree about which codes are letters, and a key could then act without producing its character. The Latin range is checked first with the same arithmetic as today, so Latin codes resolve to the same letters as before. Function keys and digits are in neither the range nor the table, so they still give no letter.

The table needs 27 entries rather than 26. Russian and Ukrainian agree on the keys that matter here except at the S position, where Russian has Ы (0x042B) and Ukrainian has І (0x0406). Both codes map to 'S', and neither layout uses the other's letter at a different Latin position, so the two entries do not conflict. The code alone cannot identify the layout, though. A Serbian or Belarusian layout places some of these letters elsewhere, and such a key would act as the letter of its Russian or Ukrainian position. I accept that and name the supported layouts in the comment on the table.

Case needs its own care. For Latin text the typed character decides, which is how Caps Lock is respected. Cyrillic text fails the ASCII comparison and would drop to the Shift test at the end, so Caps Lock without Shift would wrongly produce a small letter. I therefore take the case from the typed character when its capital equals the key code. I restrict this to codes above `Qt::Key_Z`, because a Latin key can also type a non-ASCII character whose capital is ASCII: the Turkish dotless ı capitalises to I. Without the restriction, the result for that key could change when Shift and Caps Lock are combined.

Take code 0x0419 with text "й" and no modifiers. Today `gameKey` gives `std::nullopt` and `gameCharacter` gives 0. Afterwards they give `KeyCode{Key::Letter, 'Q'}` and 'q'. With Caps Lock on, the text is "Й" and the modifiers are still empty: today the character is 0, afterwards it is 'Q'. If the text is empty, the Shift modifier decides between 'q' and 'Q', just as it already does for a Latin key.

The modifier check at the top of `gameCharacter` stays ahead of all this, so Ctrl or Alt with a Cyrillic key still produces no character, while `gameKey` now reports its letter. That matches how Ctrl with a Latin letter is treated. The main window drops auto-repeats for which `actsOnRepeat` is false, and that function accepts only the arrow and page keys it names, so a held Cyrillic key should not act repeatedly.

Tests should pin at least one key from each row, and both S codes, 0x042B and 0x0406. For the character they should cover small text, capital text without Shift, small text with Shift (Caps Lock and Shift together), empty text with Shift, and Ctrl held. Cyrillic test text has to be built from its Unicode value, since `QString::fromLatin1` cannot express it. The existing expectations that `Qt::Key_Q` gives 'Q' and that `Qt::Key_F5` gives nothing continue to hold. A Cyrillic letter with no Latin counterpart on its key, such as Ж (0x0416), should still give nothing.

@@ -1,6 +1,37 @@
 #include "platform/qt/key_mapping.h"
 
 namespace torvan {
+
+namespace {
+
+struct CyrillicKey {
+  int code;     // Qt's code for the key: the capital Cyrillic letter in Unicode
+  char letter;  // the Latin letter at the same place on a QWERTY keyboard
+};
+
+// The letter keys of the Russian and Ukrainian layouts, row by row. The two differ only
+// at S, which is U+042B in the one and U+0406 in the other.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'},
+    {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0406, 'S'}, {0x0412, 'D'}, {0x0410, 'F'},
+    {0x041F, 'G'}, {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'},
+
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'},
+    {0x0422, 'N'}, {0x042C, 'M'},
+};
+
+// The letter 'A'..'Z' a key stands for, or 0 if it is not a letter key.
+char keyLetter(int qtKey) {
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    return static_cast<char>('A' + (qtKey - Qt::Key_A));
+  for (const CyrillicKey& key : kCyrillicKeys)
+    if (key.code == qtKey) return key.letter;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<KeyCode> gameKey(int qtKey) {
   switch (qtKey) {
@@ -39,8 +70,7 @@
     default:
       break;
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-    return KeyCode{Key::Letter, static_cast<char>('A' + (qtKey - Qt::Key_A))};
+  if (const char letter = keyLetter(qtKey)) return KeyCode{Key::Letter, letter};
   return std::nullopt;
 }
 
@@ -62,15 +92,20 @@
     default:
       break;
   }
-  if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z) return 0;
+  const char upper = keyLetter(qtKey);
+  if (!upper) return 0;
+  const char lower = static_cast<char>(upper - 'A' + 'a');
   // The case comes from what the keyboard typed (Shift, Caps Lock); a layout that types
   // something else on this key still gives the letter of its code.
   if (text.size() == 1) {
-    char16_t c = text.at(0).unicode();
+    const QChar typed = text.at(0);
+    char16_t c = typed.unicode();
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c);
+    // A Cyrillic key types its own letter, which shows the case just as well.
+    if (qtKey > Qt::Key_Z && typed.toUpper().unicode() == qtKey)
+      return typed.isUpper() ? upper : lower;
   }
-  const char upper = static_cast<char>('A' + (qtKey - Qt::Key_A));
-  return (modifiers & Qt::ShiftModifier) ? upper : static_cast<char>(upper - 'A' + 'a');
+  return (modifiers & Qt::ShiftModifier) ? upper : lower;
 }
 
 bool actsOnRepeat(int qtKey) {
